The file trace misses assets that the game opens relative to a directory descriptor. When `openat` or `openat64` gets a descriptor for a folder under `hd_yingyu/cn/` and a bare file name, the name alone lacks the match text, so the trace stays silent and the missing-asset sweep can overlook that file. Such an open should appear in the trace under its full path when the directory and the name together hold the match text. Paths that already hold the text by themselves should keep being logged exactly as passed, and the opens themselves must behave as before.

The trace exists so that a run shows which assets the game reached for, whether or not they exist. The header comment says that a path is appended when it holds `VORELUND_FILE_TRACE_MATCH`, which defaults to `hd_yingyu/cn/`. That works as long as the string passed to the open call carries enough of the path to contain that text.

With `openat` and `openat64` it often need not. Both wrappers call `note(path)` with the path as passed, and the comment in `openat` says outright that it is not joined to the directory behind `dir`. If the descriptor already stands for the asset folder, the part that would match lives in the descriptor and the string holds only the rest.

Take a descriptor open on `/srv/game/hd_yingyu/cn` and the path `title.png`. Today `note` receives `title.png`, which does not contain `hd_yingyu/cn/`, so no line is written, even if the file is missing. With the directory taken into account, the text tested is `/srv/game/hd_yingyu/cn/title.png`, which matches and is logged. The match may also straddle the join: a descriptor on `/srv/game/hd_yingyu` with the path `cn/title.png` gives the same full path and the same line.

I do not want to join unconditionally. A call with a descriptor on `/srv/game` and the path `hd_yingyu/cn/title.png` is logged today as `hd_yingyu/cn/title.png`, and whatever reads the trace probably relies on that form. So `note_at` first hands the path to `note` unchanged and returns if the path itself contains `match`. The joined form is tried only for paths that would otherwise leave no line, which also keeps it to at most one line per call. Calling `note` first has a second use: `note` does its setup on the first call, so `match` and `trace_fd` are settled before `note_at` reads them.

Three other kinds of path gain nothing from a join. An absolute path ignores `dir`, so joining it would record a false location. `AT_FDCWD` means the working directory, exactly as for plain `open`, and I keep the two alike instead of giving one call a different reading. An empty path names no file in the directory, so it is left alone too. For all of these, `note_at` stops after the plain `note` call.

To get the directory's name I read the link `/proc/self/fd/N` with `readlink`. The alternative is to remember the path behind each descriptor as it is opened, but that would need bookkeeping for `close`, `dup` and `opendir`, which is far more than a test aid deserves. The link is also safe in this setting: `readlink` opens nothing, so it cannot enter the wrappers again.

The link does not always give a usable directory name. For a bad descriptor `readlink` fails, and a pipe or socket has a name such as `pipe:[123]` that does not start with a slash. `readlink` also cuts a long name silently and adds no terminator, so a result that fills the whole buffer has to be treated as unknown. `dir_name` returns -1 in each of these cases and `note_at` then logs nothing more. For the root directory it drops the closing slash, so that the join gives `/title.png` and not `//title.png`. The joined text must fit in 4096 bytes with its terminator, otherwise it is skipped.

The tracer should also stay out of the game's way. The wrappers log before the real call, so a failed open still sets its own `errno`. A successful open need not touch `errno`, however, and a failed `readlink` would then leave a stray value behind. I save `errno` before the lookup and restore it afterwards, which needs `<errno.h>`. The arguments to `real` are unchanged, so the open itself uses the same `dir`, `path`, `flags` and `mode` as today.

There is one visible effect for people who set their own match text. Directory names now take part in the test for these relative paths, so a broad text such as `game` can bring in lines that did not appear before. That follows from the purpose, and the header comment should state the rule. The join is purely textual: `..` stays as it was passed, which seems right for a record of what the game asked for.

A test should open a directory whose path ends in `hd_yingyu/cn`, call `openat` on it with a name that does not exist, and expect one line with the full path and `ENOENT` for the caller. It should repeat this through `openat64`. It should also check that a relative path already holding the match is logged once as passed, and that a bad descriptor with a bare name adds no line and still yields `EBADF`.

@@ -1,9 +1,12 @@
 // Preloaded into the game by the missing-asset sweep: appends the path of every file the
 // process opens (open, openat, fopen and their 64-bit forms) to VORELUND_FILE_TRACE, when
 // the path holds VORELUND_FILE_TRACE_MATCH (default "hd_yingyu/cn/"). Attempts are logged
-// whether or not the file exists, so a run shows which assets it reached for.
+// whether or not the file exists, so a run shows which assets it reached for. A relative path
+// given to openat with a directory descriptor may lack the match text only because the directory
+// holds it; such a path is tested, and logged, joined to the name of that directory.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -41,6 +44,40 @@
     if (write(trace_fd, line, n + 1) < 0) return; // one write: lines from threads never mix
 }
 
+// Writes the absolute name of the directory behind dir to out, with no closing slash and no
+// terminator, and returns its length. Returns -1 when the descriptor has no such name.
+static ssize_t dir_name(int dir, char* out, size_t size) {
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    ssize_t n = readlink(entry, out, size);
+    // A name that fills the buffer may have been cut short, and pipes and sockets have names
+    // that are not paths, such as "pipe:[123]".
+    if (n <= 0 || (size_t)n >= size || out[0] != '/') return -1;
+    // Only the root directory ends in a slash.
+    return out[n - 1] == '/' ? n - 1 : n;
+}
+
+// The form of note for openat. A path that holds the match text itself is logged as passed;
+// otherwise a relative path is tried again behind the name of its directory. AT_FDCWD is treated
+// as plain open treats the working directory, so nothing is joined for it.
+static void note_at(int dir, const char* path) {
+    // This call comes first because it also sets up trace_fd and match, which are read below.
+    note(path);
+    if (trace_fd < 0 || !path || !*path || *path == '/' || dir == AT_FDCWD || strstr(path, match)) return;
+    // The real call may succeed without touching errno, so a failed lookup must not show there.
+    int saved = errno;
+    char full[4096];
+    size_t n = strlen(path);
+    ssize_t len = dir_name(dir, full, sizeof full);
+    // The slash and the terminator have to fit as well.
+    if (len >= 0 && (size_t)len + 1 + n < sizeof full) {
+        full[len] = '/';
+        memcpy(full + len + 1, path, n + 1);
+        note(full);
+    }
+    errno = saved;
+}
+
 // Declares mode in the wrapper's own scope and leaves it 0 when the flags hold no create bits. The
 // flags argument must be the wrapper's last named parameter, because va_start needs that.
 #define MODE_ARG(flags, mode)                                                                                \
@@ -74,8 +111,8 @@
     MODE_ARG(flags, mode)
     static int (*real)(int, const char*, int, ...);
     if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
-    // The path is logged as passed, not joined to the directory behind dir.
-    note(path);
+    // The directory behind dir counts for the log only; the real call gets the path as passed.
+    note_at(dir, path);
     return real(dir, path, flags, mode);
 }
 
@@ -83,7 +120,7 @@
     MODE_ARG(flags, mode)
     static int (*real)(int, const char*, int, ...);
     if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat64");
-    note(path);
+    note_at(dir, path);
     return real(dir, path, flags, mode);
 }
 
